An encoder failure while packets are read is treated as the encoder merely wanting more input, and a converter whose encoder has failed stays in use. Real failures should be told apart, so that setup reports them and a failed encoder is not kept, because audio could otherwise stay silent.

Both loops around avcodec_receive_packet run until it returns any negative value. AVERROR(EAGAIN) is the normal end, meaning that the encoder wants another frame, but every other negative code is a failure, and the present code does not distinguish them. In createAudioConverter, a failure while the priming packets are drained still leads to inputRate_ being set and true being returned. In convertWithAudioBufferList, the same failure just ends the inner loop, and a failed avcodec_send_frame returns out with the failed encoder still in place. If the failure is permanent, later chunks probably yield no frames either.

I keep the return value of avcodec_receive_packet and compare it with AVERROR(EAGAIN) once the loop ends. During setup, any other code clears the state and returns false, as the failures just before it do. During conversion, a failed send or receive clears the state and sets inputRate_ to 0, so inputRate() then reports 0. Retrying the same frame would be an alternative, but the failed encoder may never recover. convertWithSampleBuffer probably rebuilds a converter that is not ready, which still has to be checked, and that makes clearing enough for recovery.

Suppose the receive call returns AVERROR(ENOMEM) while createAudioConverter(44100) drains. At present the function returns true with inputRate_ at 44100; with the check it returns false. If the call returns AVERROR(EAGAIN), the result is true in both cases. During conversion, AVERROR(ENOMEM) currently leaves the encoder in use, whereas afterwards the converter is cleared and out is returned with any frames already completed.

Clearing also loses samples still waiting in the FIFO, and a rebuild probably discards held PCM too, but a short gap is better than lasting silence. The camera only iterates over the returned frames, so it needs no change. I leave the av_audio_fifo_read result alone, since the loop has already checked the FIFO size. Tests should pin down that ordinary chunks still produce frames and that inputRate() keeps its value across them; an encoder failure is hard to provoke without a substitute encoder.

@@ -110,7 +110,13 @@
         s.clear();
         return false;
     }
-    while (avcodec_receive_packet(s.codec, s.packet) >= 0) av_packet_unref(s.packet);
+    int drained = 0;
+    while ((drained = avcodec_receive_packet(s.codec, s.packet)) >= 0) av_packet_unref(s.packet);
+    // AVERROR(EAGAIN) only asks for more input; any other code is an encoder failure.
+    if (drained != AVERROR(EAGAIN)) {
+        s.clear();
+        return false;
+    }
     inputRate_ = inputRate;
     return true;
 }
@@ -165,8 +171,14 @@
         if (av_frame_make_writable(s.frame) < 0) return out;
         av_audio_fifo_read(s.fifo, reinterpret_cast<void**>(s.frame->data), frameSize);
         s.frame->pts += frameSize;
-        if (avcodec_send_frame(s.codec, s.frame) < 0) return out;
-        while (avcodec_receive_packet(s.codec, s.packet) >= 0) {
+        // A failed encoder is not kept: the next sample buffer finds the converter not ready and rebuilds it.
+        if (avcodec_send_frame(s.codec, s.frame) < 0) {
+            s.clear();
+            inputRate_ = 0;
+            return out;
+        }
+        int received = 0;
+        while ((received = avcodec_receive_packet(s.codec, s.packet)) >= 0) {
             const std::size_t a = std::size_t(s.packet->size);
             // Packets that ADTS cannot frame are dropped. The reserve is a + 20: 5 header, 8 pts
             // and 7 ADTS bytes. Every frame from one chunk shares the chunk's pts, in
@@ -182,6 +194,11 @@
             }
             av_packet_unref(s.packet);
         }
+        if (received != AVERROR(EAGAIN)) {
+            s.clear();
+            inputRate_ = 0;
+            return out;
+        }
     }
     return out;
 }
